When a math font's coverage table uses glyph ranges that skip some coverage indices, the italic corrections, top accents and vertical constructions stored at those skipped indices are credited to glyph 0. Glyph 0 then gets values the font never gave it, and if the font does cover glyph 0, its real value can be overwritten. The same happens when a damaged range is passed over and a later range follows it. Data at an index that belongs to no glyph should be ignored. Glyph 0 must still work when the font covers it, and the values of all other glyphs must stay as they are.

A coverage table tells the parser which glyph each value record belongs to: the record at position i belongs to the glyph with coverage index i. `ReadCoverage` returns a `std::vector<uint16_t>` whose position is the coverage index, and both `ReadGlyphValues` and `ReadVariants` use it by taking `glyphs[i]` as the map key for record i.

Format 1 is a plain list, so its indices are dense. Format 2 is a list of ranges, each with a first glyph, a last glyph and its own start index. Nothing forces those start indices to join up. When a range starts beyond the current end of the vector, the present code calls `glyphs.resize(need, 0)`, and its own comment says that slots no range covers stay 0.

That filler keeps the later indices aligned, which is right, but it is also a valid glyph id. The two consumers cannot tell "this index has no glyph" from "this index is glyph 0", so they file the record at a gap under key 0. This is the cause of the problem: one value carries two meanings.

Gaps also arise without unusual start indices. A range with `last < first` is skipped, and so is one whose `need` exceeds 65536. If a good range with a higher start index follows, the slots the skipped range should have filled are zero as well. A single damaged range is therefore enough to create records for glyph 0.

Take a format 2 coverage with two ranges, glyphs 10 to 12 at index 0 and glyphs 20 to 21 at index 5, and seven italic records 100, 110, 120, 7, 9, 200 and 210 at 1000 units per em. Today the vector is 10, 11, 12, 0, 0, 20, 21. The map gets the right values for the five real glyphs, but it also gets glyph 0 with 0.007, which the next record replaces with 0.009. With empty slots at indices 3 and 4, the map holds the same five entries and nothing for glyph 0.

The second case is worse, because real data is lost. Let one range cover glyph 0 at index 0 and another cover glyph 20 at index 2, with records 50, 80 and 200. Today glyph 0 first receives 0.05 and then 0.08 from the gap at index 1. Afterwards it keeps 0.05, and glyph 20 has 0.2 in both versions.

The shortest idea is to skip zeros in the two consumers. I reject it because a font may legitimately cover glyph 0, and that entry would then disappear. Another reserved id such as 65535 has the same flaw in principle: the loop over a range is deliberately written so that `last` may be 65535, so that id can occur too. Emptiness has to be stored separately from the id, and `std::optional<uint16_t>` does exactly that.

I also consider returning index and glyph pairs, which would need no filler at all. That changes the handling of malformed tables, though. When two ranges claim the same index, the later one currently replaces the earlier one in the slot, whereas pairs would keep both glyphs and give both the same record. The order in which duplicates overwrite each other would also follow the ranges instead of the indices. Keeping a vector of slots preserves both behaviours.

I wrap the slots in a small `Coverage` class instead of passing a bare vector of optionals around. Two functions consume a coverage, and both would otherwise have to remember the emptiness test. With a `forEach` that visits covered indices below a limit in ascending order, the test exists in one place and the consumers receive only an index and a real glyph id. `setRange` takes over the size computation and the two checks on damaged ranges, next to the storage they protect.

The limits need care. `forEach` stops at the smaller of the record count and the number of slots, which matches the two conditions in the present loops. `ReadGlyphValues` has a third condition: its loop ends at the first record outside the data. Inside the callback this becomes a test on each record. Record positions only grow with the index, so once one record is outside, all later ones are too, and the resulting map is the same.

For the variants, the gap matters only when its construction offset is usable, because `ReadVariants` already ignores an offset that `r.offset` reports as 0. A font that writes null offsets at its gaps is therefore unaffected today. One that leaves a non-null offset there gets a vertical construction for glyph 0, and the shared `forEach` prevents that as well.

On the caller's side, the font loader hands the table bytes and the face's units per em to `ParseMathTable` and stores the result. The signature and the `MathTable` type stay as they are, so the only difference it can notice is that entries for glyph 0 that came from gaps no longer appear. Glyph 0 is conventionally the missing-glyph shape, so layout probably looks it up rarely, but a missing character in a formula would be given someone else's accent position or italic correction.

The comments have to follow the behaviour. The overview at the top says that the i-th record belongs to the i-th glyph, which is not the whole rule once an index may be empty. The note about uncovered slots staying 0 becomes false, so the worked example with index 3, first 10 and last 12 moves to `setRange` and says that slots 0 to 2 are empty unless another range fills them. The only new header is `<optional>`, which fits because the code already relies on `std::string_view` from the same language version.

A test should build a format 2 coverage with a gap, put a nonzero record in it, and check that the map has no key 0 while the glyphs after the gap keep their own values. A second one should cover glyph 0 explicitly and also contain a gap, and expect glyph 0's own value. A third should reverse the bounds of a middle range and check that the ranges around it are still read correctly. The same gap with a non-null construction offset should leave `vertical` without an entry for glyph 0. A format 1 list containing glyph 0 is worth pinning down too, since that is the case a plain zero check would break.

@@ -3,14 +3,16 @@
  * which answers 0 for any position outside the data. ParseMathTable checks the version and then
  * follows the three header offsets: the constants, the glyph info (italic corrections and top
  * accents, each a coverage table paired with per-glyph values) and the variants (per-glyph
- * vertical constructions). Coverage tables become glyph ids in coverage-index order, so the i-th
- * value record belongs to the i-th glyph. Lengths in font units are divided by units per em, so
- * every length comes out in em.
+ * vertical constructions). A coverage table becomes a Coverage, which holds the glyph ids by
+ * coverage index, so the i-th value record belongs to the glyph at index i. An index can also be
+ * without a glyph; the record stored for it is then ignored. Lengths in font units are divided by
+ * units per em, so every length comes out in em.
  */
 #include "tex/math_table.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tex {
 
@@ -45,32 +47,61 @@
     std::string_view m_data;
 };
 
-// Glyph ids of a Coverage table in coverage-index order.
-std::vector<uint16_t> ReadCoverage(const Reader& r, size_t at) {
-    std::vector<uint16_t> glyphs;
-    if (at == 0) return glyphs;
+// The glyph ids of a Coverage table by coverage index. The ranges of a format 2 table can leave an
+// index without a glyph, so each slot records whether it is covered. Glyph 0 is a valid id and
+// therefore cannot stand for an empty slot.
+class Coverage {
+  public:
+    // Puts `glyph` at the index after the last slot.
+    void append(uint16_t glyph) { m_slots.push_back(glyph); }
+
+    // Puts the glyphs first..last at the indices from `index` on. Indices skipped on the way there
+    // stay empty, and a slot that already holds a glyph takes the new one. A damaged range changes
+    // nothing.
+    void setRange(uint16_t index, uint16_t first, uint16_t last) {
+        if (last < first) return;
+        // need is the slot count the range fills; a range that would pass 65536 entries is
+        // skipped. Example: index 3, first 10, last 12 gives need 6, and slots 3..5 hold 10, 11,
+        // 12. Slots 0..2 are empty unless another range covers them.
+        const size_t need = static_cast<size_t>(index) + (last - first) + 1;
+        if (need > 65536) return;
+        if (m_slots.size() < need) m_slots.resize(need);
+        // g is unsigned int rather than uint16_t, so g <= last still ends when last is 65535.
+        for (unsigned g = first; g <= last; ++g) m_slots[index + (g - first)] = static_cast<uint16_t>(g);
+    }
+
+    // Calls fn(index, glyph) for each covered index below `limit`, in ascending order. Empty slots
+    // are passed over, so a record stored for one never reaches a glyph.
+    template <typename Fn>
+    void forEach(size_t limit, Fn fn) const {
+        for (size_t i = 0; i < limit && i < m_slots.size(); ++i) {
+            if (m_slots[i].has_value()) fn(i, *m_slots[i]);
+        }
+    }
+
+  private:
+    std::vector<std::optional<uint16_t>> m_slots;
+};
+
+// Reads the Coverage table at `at`; the result is empty when the table is absent.
+Coverage ReadCoverage(const Reader& r, size_t at) {
+    Coverage coverage;
+    if (at == 0) return coverage;
     const uint16_t format = r.u16(at);
     const uint16_t count = r.u16(at + 2);
     if (format == 1) {
         for (size_t i = 0; i < count && r.has(at + 4 + 2 * i, 2); ++i)
-            glyphs.push_back(r.u16(at + 4 + 2 * i));
+            coverage.append(r.u16(at + 4 + 2 * i));
     } else if (format == 2) {
         for (size_t i = 0; i < count && r.has(at + 4 + 6 * i, 6); ++i) {
             const size_t rec = at + 4 + 6 * i;
             const uint16_t first = r.u16(rec), last = r.u16(rec + 2), index = r.u16(rec + 4);
-            if (last < first) continue;
-            // Ranges are laid out by their start coverage index; fill gaps so that indices line up.
-            const size_t need = static_cast<size_t>(index) + (last - first) + 1;
-            // need is the slot count the range fills; a range that would pass 65536 entries is
-            // skipped. Example: index 3, first 10, last 12 gives need 6, and glyphs[3..5] become
-            // 10, 11, 12. Slots no range covers stay 0.
-            if (need > 65536) continue;
-            if (glyphs.size() < need) glyphs.resize(need, 0);
-            // g is unsigned int rather than uint16_t, so g <= last still ends when last is 65535.
-            for (unsigned g = first; g <= last; ++g) glyphs[index + (g - first)] = static_cast<uint16_t>(g);
+            // Ranges are laid out by their start coverage index, so a gap before one leaves empty
+            // slots and the indices still line up.
+            coverage.setRange(index, first, last);
         }
     }
-    return glyphs;
+    return coverage;
 }
 
 using ConstantField = double MathConstants::*;
@@ -157,13 +188,14 @@
     if (at == 0) return;
     // The coverage offset is this subtable's first field and is relative to it. The count sits at
     // +2 and the 4-byte records start at +4.
-    const std::vector<uint16_t> glyphs = ReadCoverage(r, r.offset(at, at));
+    const Coverage coverage = ReadCoverage(r, r.offset(at, at));
     const uint16_t count = r.u16(at + 2);
     // A glyph listed twice in the coverage keeps the later value, since each record overwrites the
-    // map entry.
-    for (size_t i = 0; i < count && i < glyphs.size() && r.has(at + 4 + 4 * i, 2); ++i) {
-        out[glyphs[i]] = r.s16(at + 4 + 4 * i) / em;
-    }
+    // map entry. The record of an index without a glyph is ignored.
+    coverage.forEach(count, [&](size_t i, uint16_t glyph) {
+        const size_t rec = at + 4 + 4 * i;
+        if (r.has(rec, 2)) out[glyph] = r.s16(rec) / em;
+    });
 }
 
 MathGlyphConstruction ReadConstruction(const Reader& r, size_t at, double em) {
@@ -192,12 +224,13 @@
     t.minConnectorOverlap = r.u16(at) / em;
     // minConnectorOverlap is at +0 and the vertical coverage offset at +2. The vertical count is
     // at +6, and the vertical construction offsets start at +10.
-    const std::vector<uint16_t> glyphs = ReadCoverage(r, r.offset(at, at + 2));
+    const Coverage coverage = ReadCoverage(r, r.offset(at, at + 2));
     const uint16_t count = r.u16(at + 6);
-    for (size_t i = 0; i < count && i < glyphs.size(); ++i) {
+    // As with the glyph values, a construction at an index without a glyph is ignored.
+    coverage.forEach(count, [&](size_t i, uint16_t glyph) {
         const size_t construction = r.offset(at, at + 10 + 2 * i);
-        if (construction != 0) t.vertical[glyphs[i]] = ReadConstruction(r, construction, em);
-    }
+        if (construction != 0) t.vertical[glyph] = ReadConstruction(r, construction, em);
+    });
 }
 
 }  // namespace
